Each time one of the goods windows opens in its modal frame, the frame takes the held window's own size again and stands in the middle of its owner. An operator who enlarges the frame or moves it aside has to do so again at every opening. While the program runs, a frame should reopen with the size and position it had when a frame of the same name last closed, following its owner if that has moved, and staying on a screen. A first opening stays as it is today, and nothing needs to survive a restart.

TWareFormHost::Hold puts the form into a layout, takes over its caption and ends with resize(form->size()). That is the only place where the frame gets a size, and nothing gives it a position, so QDialog centres it on its owner. Nothing records how the frame stood when it closed. Callers build a host, call Hold with a picker or a goods setup window and probably run it modally, so each opening most likely starts from a fresh object and the operator's adjustment is lost with the old one.

The memory therefore has to outlive the host object. The constructor already receives an object name, which is a natural key for it: each kind of frame passes its own name. I keep a hash from object name to place in a function-local static. That lives as long as the program, which is all that is wanted. Writing to settings would create a stored format that nobody has asked for, and it would raise questions about changed monitors between runs.

The class declaration should stay as it is, because the feature is internal to the frame and no caller needs to ask for it. That rules out overriding another virtual or adding a member. A small QObject owned by the frame, filtering the frame's events, does the job. The same file already solves a similar problem this way for the caption button, so the approach fits its style.

The filter acts on two events. On Show it applies the remembered place, and on Hide it stores the current one. Hide is better than hooking reject, because a frame can also end through accept or done, and a picker that ends with a choice should be remembered too. When canClose refuses, reject returns before QDialog::reject, so the frame is not hidden and nothing is stored. Show and Hide events that come from the window system are spontaneous; they do not mean an opening or a closing, so I ignore them.

Applying the place on Show rather than inside Hold has two advantages. Hold keeps doing what it does now, namely taking over the form's caption and size, and the owner's position is read at the moment it matters. The event filter runs before QDialog's own show handling. Calling move there marks the dialog as explicitly positioned, so QDialog does not centre it again afterwards.

The position needs some thought. An absolute screen position would leave the frame behind when the owner's window moves to another monitor. I store the frame's top-left corner relative to the middle of the owner's window instead. This also treats an untouched frame well: its corner lies about half its width and half its height from that middle, so it reopens centred even if the owner has been moved or resized. Without an owner, the reference point is the origin, and the stored corner is simply the screen position.

I use pos() and move() for the corner because both include the window decoration. Storing the centre of the frame would be tempting, but the decoration's size may not be known yet when the Show event arrives. The centre would then be computed with the title bar at closing and without it at opening, and the frame would creep downwards by a few pixels at each reopening. The corner has no such mismatch.

Take an owner whose frame covers 1200 by 800 pixels from the origin, so that QRect::center gives (599, 399), and a form of 600 by 400. The operator enlarges the frame to 900 by 600 and drags its corner to (100, 60). Today the next opening is 600 by 400 in the middle again. With the change, the stored corner is (-499, -339), and the next opening is 900 by 600 at (100, 60). If the owner has meanwhile moved 200 pixels to the right, the frame opens at (300, 60).

A remembered place can fall outside the screens, for instance after a monitor is unplugged or when the owner stands near an edge. The place is therefore brought into the available area of the screen under its centre. If no screen lies there, the screen under the owner's middle is used, and after that the primary one. The size is limited to that area first, and the corner is bounded afterwards. In an area of 1280 by 720 from the origin, a 900 by 600 frame meant for (500, 200) opens at (380, 120). Limiting the size first also guarantees that the upper bound passed to qBound is never below the lower one.

One consequence is that a frame pushed partly over a screen edge comes back fully inside the area, apart from its decoration. I think that is right for a modal window: its caption stays reachable. Should the frame's minimum size exceed the area, resize still honours the minimum, so the content is not squeezed.

Two frames could share a name while holding windows of different sizes. Applying the size of one to the other would be a surprise, so the record also contains the held form's own size, and a place is used only when the two sizes match. Otherwise the frame opens just as it does today. Frames without a name cannot be told apart, so they are not remembered at all.

A frame closed while maximised or full screen is also left out. Its size then describes the screen and not a choice of window size, and restoring it as a normal size would be awkward. An earlier record stays in force in that case. The flags passed in the constructor do not ask for a maximise button, so this is mostly a precaution against window managers that maximise anyway.

Lifetime is simple. The filter object is a child of the frame and is destroyed with it. If a visible frame is destroyed without being closed, QDialog's destructor hides it first, while the filter and the widget part still exist, so treating the frame as a plain QWidget is safe there. A caller that resized or moved the host between Hold and showing it would now be overruled on a later opening. I do not expect any caller to do this, but it is worth checking.

Tests should open a named host with an owner, resize and move it, close it, and expect a second host of that name to show the same size and corner. Further cases are a moved owner, a form of another own size, an empty name, a canClose that refuses, and a place outside every screen. The first opening under a fresh name must still have the form's size. Since the memory is shared within the process, each test should use its own object name.

@@ -11,7 +11,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -157,11 +160,102 @@
     return true;
 }
 
+namespace {
+
+// How a frame stood when it was closed. The corner is counted from the middle of the owner's window, so that
+// the frame follows the owner, and one that was never moved stays centred on it.
+struct TFramePlace {
+    QSize own;     // the size of the window the frame held
+    QSize size;    // the size of the frame
+    QPoint corner; // its top left corner, from the middle of the owner's window
+};
+
+// The places by the object names of the frames, kept while the program runs.
+QHash<QString, TFramePlace> &FramePlaces()
+{
+    static QHash<QString, TFramePlace> places;
+    return places;
+}
+
+// The middle of the window the frame belongs to; the origin of the screens without an owner.
+QPoint OwnerMiddle(const QWidget *frame)
+{
+    const QWidget *owner = frame->parentWidget();
+    return owner ? owner->window()->frameGeometry().center() : QPoint();
+}
+
+// The place brought into the free area of its screen: the one under its centre, else the one under the
+// owner's middle (a monitor may be gone), else the primary one.
+QRect WithinScreen(const QRect &place, const QPoint &ownerMiddle)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::screenAt(ownerMiddle);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    // The size first: the corner then always has room between its bounds.
+    QRect fitted(place.topLeft(), place.size().boundedTo(area.size()));
+    fitted.moveLeft(qBound(area.left(), fitted.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(qBound(area.top(), fitted.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Shows a frame as the last one of its name was left, and remembers how it stands when it is closed.
+class TFrameKeeper : public QObject {
+public:
+    TFrameKeeper(QWidget *frame, const QSize &own) : QObject(frame), m_frame(frame), m_own(own)
+    {
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show or hide comes from the window system and is no opening or closing.
+        if (watched == m_frame && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                Restore();
+            else if (event->type() == QEvent::Hide)
+                Remember();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        const auto found = FramePlaces().constFind(m_frame->objectName());
+        // A window of another size under the same name opens with its own size, centred.
+        if (found == FramePlaces().constEnd() || found->own != m_own)
+            return;
+        const QPoint middle = OwnerMiddle(m_frame);
+        const QRect place = WithinScreen(QRect(middle + found->corner, found->size), middle);
+        m_frame->resize(place.size());
+        m_frame->move(place.topLeft()); // an explicit position: the dialog does not centre itself any more
+    }
+    void Remember()
+    {
+        const QString name = m_frame->objectName();
+        // The size of a maximized frame is the screen's, not one the operator chose.
+        if (name.isEmpty() || m_frame->isMaximized() || m_frame->isFullScreen())
+            return;
+        FramePlaces().insert(name, TFramePlace{m_own, m_frame->size(), m_frame->pos() - OwnerMiddle(m_frame)});
+    }
+
+    QWidget *m_frame;
+    QSize m_own; // of the window in the frame
+};
+
+} // namespace
+
 TWareFormHost::TWareFormHost(QWidget *owner, const QString &objectName, std::function<bool()> canClose)
     : QDialog(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_canClose(std::move(canClose))
 {
-    setObjectName(objectName);
+    setObjectName(objectName); // also the name its size and position are remembered by
 }
 
 void TWareFormHost::Hold(QWidget *form)
@@ -171,6 +265,8 @@
     layout->addWidget(form);
     setWindowTitle(form->windowTitle());
     resize(form->size());
+    // From the second opening on, the frame is shown as the operator left it.
+    new TFrameKeeper(this, form->size());
 }
 
 void TWareFormHost::reject()
